The widget tests check that a button on an inactive object refuses a click, but not that a disabled button does. Link taps on a text label should likewise be refused while the label is disabled or its object inactive. Pin both down, so that switched-off UI cannot silently start reacting.

Button::click() promises to press only when the button is interactable, active and enabled. The button test restores interactable, deactivates the object with setActive(false), expects click() to return false, and then expects clicks to be 1. The enabled part of the promise is missing there: an implementation that asked only for activeInHierarchy() would pass these lines. Text::tapCharacter() carries the same condition, since it reports a link only while the label is active and enabled. That rule deserves a test of its own, because TappingALinkReportsItsId is by its name about which id gets reported.

For the button I continue the existing sequence. The object has to be reactivated before setEnabled(false); otherwise the inactive object would explain the refusal and the new check would prove nothing. This follows the pattern already used there, where interactable is restored before the object is deactivated. The final expectation that clicks is 1 stays last, so it also catches a disabled button that returns false but still runs its listener.

For the label I prefer a separate test to more steps in TappingALinkReportsItsId, because the conditions for a tap are a different subject from the id. The text "<link=a>x</link>" shows just "x", so character 0 lies on the link and a refusal cannot come from tapping beside it. Disabling the label must make tapCharacter(0) return false. After the label is enabled again and its object deactivated, the same call must return false once more. With both restored it must return true, and the listener must have run exactly once. That last tap matters, because without it a label that never reports anything would pass.

I use tapCharacter() and not tapLink(), because the header states the active and enabled condition directly on tapCharacter(), while tapLink() only refers to behaving as a tap would. Both additions rest on documented behaviour, so the widgets themselves need no change.

@@ -65,6 +65,10 @@
   // Restored so that the next refusal can only come from the inactive object.
   button->interactable = true;
   o->setActive(false);
+  EXPECT_FALSE(button->click());
+  // Active again, so that only the disabled component is left to refuse.
+  o->setActive(true);
+  button->setEnabled(false);
   EXPECT_FALSE(button->click());
   EXPECT_EQ(clicks, 1);
 }
@@ -159,6 +163,23 @@
   }
 }
 
+TEST_F(Widgets, LinkTapNeedsAnActiveEnabledLabel) {
+  engine::SceneObject* o = engine.createObject("t");
+  auto* label = o->addComponent<engine::Text>();
+  // Only "x" is shown, so character 0 is always on the link.
+  label->text = "<link=a>x</link>";
+  int taps = 0;
+  label->onLinkClick().add([&](const std::string&) { ++taps; });
+  label->setEnabled(false);
+  EXPECT_FALSE(label->tapCharacter(0));
+  label->setEnabled(true);
+  o->setActive(false);
+  EXPECT_FALSE(label->tapCharacter(0));
+  o->setActive(true);
+  EXPECT_TRUE(label->tapCharacter(0));
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Widgets, TappingALinkReportsItsId) {
   auto* label = engine.createObject("t")->addComponent<engine::Text>();
   label->text = R"(See <link="site">our site</link>.)";
